The parser tests check that a streamed body gives the same events however it is cut into pieces, but the recorded bodies are only tried with the line ends they are stored with. Services may frame the same events with LF or with CR LF, and a separator or a multi-byte character can be cut at any byte. Have the shared agreement check cover both framings, include both in the recorded streams whose last block has no separator, and try every two-piece cut of a few short bodies. Failures should say which line ends were in use.

The shared helper `eventsOf` feeds a body to `TranslationSSEParser` whole, then byte by byte, then in random pieces of 1 to 40 bytes under four seeds, and expects the same events each time. That varies where the network cuts the body, but not how the body itself is written. Each call checks exactly the bytes it is given, so a recorded body stored with LF only ever exercises the LF separator.

This matters because the two framings have separators of different lengths. LF framing ends a block with two bytes, and CR LF framing ends it with four. The parser keeps a count of the bytes already known to hold no separator, so it probably has to step back a little when more data arrives. A step that is long enough for `\n\n` can be too short for `\r\n\r\n`, and a recorded LF body does not show that mistake.

The cheapest place to close the gap is the helper, not the individual tests. If `eventsOf` rewrites the line ends itself, the bodies that pass through it gain the second framing without new fixtures and without a second copy of the expectations. Storing CR LF twins of the recorded bodies is the obvious alternative, but those files would have to be kept in step by hand, and an editor or a checkout setting could silently change their line ends.

I therefore want a small `LineEnds` option with three values: `asGiven`, `lf` and `crlf`. `withLineEnds` first turns each `\r\n` into `\n`, and for `crlf` it then turns each `\n` into `\r\n`. The first step is needed for `crlf` as well, because otherwise a body that already has CR LF would end up with `\r\r\n`. The rewrite works on bytes, and this is safe for UTF-8, since no byte of a multi-byte character equals CR or LF. An escaped line break inside a JSON string is a backslash and a letter, so it is untouched too.

Keeping `asGiven` looks redundant, because most bodies already match one of the other two values. It is not redundant for the `mixed` body, which uses CR LF after its first and third blocks and LF after its second. Both rewrites make that body uniform, so dropping the given form would lose the check that pieces of a mixed body agree with the whole. One repeated round for the other bodies is a small price for loosening nothing.

The reference result stays what it is now: `whole` is computed from the bytes as given, and the caller compares it with its own expected list. The new rounds compare against that same value, and each of them also includes a whole feed. That extra comparison is useful when a rewritten body goes wrong, because a failure marked "whole" points at the block parsing, while a failure only in pieces points at the buffering.

Random pieces still leave the interesting cuts to chance. Byte-by-byte feeding does visit each position, but every piece then carries a single byte, so it never combines a cut inside a separator with a second piece that holds several more blocks. `expectEveryCut` does this directly: for each line-end form it splits the body in two at each inner byte, uses a new parser for each split, and compares the events of both pieces and of `finish()` with the expected list.

Take `mixed` as an example. It is 67 bytes long as given, 63 bytes with LF and 69 bytes with CR LF, so the helper tries 66, 62 and 68 cuts. In the CR LF form the first block's JSON line ends at byte 19, so a cut at 21 leaves the first piece ending in `\r\n`, halfway through the separator. The expected events are the texts "a", "b" and "c" at that cut and at the others. At present `eventsOf` reaches such a cut of the given bytes only through single-byte feeding or a lucky seed, and it does not try the uniform CR LF form of this body at all.

The work in `expectEveryCut` grows with the square of the body length, since each cut parses the whole body again. That is fine for the bodies written out in the tests and wasteful for a long recorded stream, so I keep it out of `eventsOf` and say so in its comment. I use it for the Claude body in `crlf`, for `mixed`, and for the body that contains "你好，世界", where it also cuts inside the other Chinese characters and not just inside 好.

Two of the fixture tests use the parser directly, because they care about which events come from `ingest` and which from `finish`. The DeepSeek body ends in `data: [DONE]` plus a single line break. Today the test sees one end from `ingest`, one from `finish()`, and nothing from a second `finish()`. In the CR LF form the tail becomes `data: [DONE]\r\n`, which is still only one line end, so the same split must hold. A parser that took a lone `\r\n` for a separator would return two ends from `ingest` and fail there. The Anthropic body has no line end after its final `message_stop`, so `ingest` must report no end in any form, and `finish()` must report one.

The test with the literal line separator U+2028 inside a JSON string currently goes through `feedWhole` only. Moving it to `eventsOf` keeps that check, as `eventsOf` returns the whole feed's events, and it adds the cuts and both framings. U+2028 takes three bytes in UTF-8, so the byte-by-byte round also cuts through it.

With this many combinations a bare mismatch would be hard to place, so each round sets a `SCOPED_TRACE` with the line ends in use, and the cut helper adds the byte position. No parser behaviour changes here. The existing CR LF cases already expect that framing to work inside a block and between blocks, so I expect the new rounds to pass against the parser as it stands.

@@ -21,6 +21,22 @@
 }  // namespace ovisu
 
 namespace {
+
+// How a body's line ends are written before it is fed to the parser.
+enum class LineEnds { asGiven, lf, crlf };
+constexpr LineEnds allLineEnds[] = {LineEnds::asGiven, LineEnds::lf, LineEnds::crlf};
+
+const char* nameOf(LineEnds ends) {
+    return ends == LineEnds::asGiven ? "line ends as given" : ends == LineEnds::lf ? "LF line ends" : "CR LF line ends";
+}
+
+// The same body in another framing. A lone CR is left as it is.
+QByteArray withLineEnds(QByteArray bytes, LineEnds ends) {
+    if (ends == LineEnds::asGiven) return bytes;
+    bytes.replace("\r\n", "\n");
+    if (ends == LineEnds::crlf) bytes.replace("\n", "\r\n");
+    return bytes;
+}
 
 QList<Event> feedWhole(Style style, const QByteArray& bytes) {
     TranslationSSEParser parser(style);
@@ -44,14 +60,35 @@
     return events;
 }
 
-// The events of a body however the network happens to cut it: whole, byte by byte and in
-// random pieces all have to agree.
+// The events of a body however the network happens to cut it and whichever line ends it is
+// written with: whole, byte by byte and in random pieces all have to agree.
 QList<Event> eventsOf(Style style, const QByteArray& bytes) {
     const QList<Event> whole = feedWhole(style, bytes);
-    EXPECT_EQ(feedPieces(style, bytes, 1, 0), whole) << "byte by byte";
-    for (unsigned seed : {1u, 7u, 42u, 2024u})
-        EXPECT_EQ(feedPieces(style, bytes, 40, seed), whole) << "random pieces, seed " << seed;
+    for (LineEnds ends : allLineEnds) {
+        SCOPED_TRACE(nameOf(ends));
+        const QByteArray body = withLineEnds(bytes, ends);
+        EXPECT_EQ(feedWhole(style, body), whole) << "whole";
+        EXPECT_EQ(feedPieces(style, body, 1, 0), whole) << "byte by byte";
+        for (unsigned seed : {1u, 7u, 42u, 2024u})
+            EXPECT_EQ(feedPieces(style, body, 40, seed), whole) << "random pieces, seed " << seed;
+    }
     return whole;
+}
+
+// Cuts the body in two at every inner byte, so also inside each separator and each multi-byte
+// character. For short bodies: the work grows with the square of the length.
+void expectEveryCut(Style style, const QByteArray& bytes, const QList<Event>& expected) {
+    for (LineEnds ends : allLineEnds) {
+        SCOPED_TRACE(nameOf(ends));
+        const QByteArray body = withLineEnds(bytes, ends);
+        for (qsizetype at = 1; at < body.size(); ++at) {
+            TranslationSSEParser parser(style);
+            QList<Event> events = parser.ingest(body.left(at));
+            events.append(parser.ingest(body.mid(at)));
+            events.append(parser.finish());
+            EXPECT_EQ(events, expected) << "cut at byte " << at;
+        }
+    }
 }
 
 QString joinedText(const QList<Event>& events) {
@@ -117,11 +154,14 @@
     EXPECT_EQ(events.size(), contentChunks + 2);
     EXPECT_EQ(events.last(), Event::complete());
 
-    // The body ends in "data: [DONE]\n" with no blank line: only finish() sees that last block.
-    TranslationSSEParser parser(Style::chatCompletions);
-    EXPECT_EQ(countOf(parser.ingest(deepSeek), Event::Kind::complete), 1);
-    EXPECT_EQ(parser.finish(), QList<Event>{Event::complete()});
-    EXPECT_TRUE(parser.finish().isEmpty());
+    // The body ends in "data: [DONE]" and a single line end: only finish() sees that last block.
+    for (LineEnds ends : allLineEnds) {
+        SCOPED_TRACE(nameOf(ends));
+        TranslationSSEParser parser(Style::chatCompletions);
+        EXPECT_EQ(countOf(parser.ingest(withLineEnds(deepSeek, ends)), Event::Kind::complete), 1);
+        EXPECT_EQ(parser.finish(), QList<Event>{Event::complete()});
+        EXPECT_TRUE(parser.finish().isEmpty());
+    }
 }
 
 TEST(TranslationSSEParserFixtures, ResponsesStreamAndEventPayloads) {
@@ -153,9 +193,12 @@
     EXPECT_EQ(eventsOf(Style::claude, basic),
               (QList<Event>{Event::text("Hello"), Event::text(" there"), Event::text("!"), Event::complete()}));
     // No newline after the final message_stop: without finish() the stream never ends.
-    TranslationSSEParser parser(Style::claude);
-    EXPECT_EQ(countOf(parser.ingest(basic), Event::Kind::complete), 0);
-    EXPECT_EQ(parser.finish(), QList<Event>{Event::complete()});
+    for (LineEnds ends : allLineEnds) {
+        SCOPED_TRACE(nameOf(ends));
+        TranslationSSEParser parser(Style::claude);
+        EXPECT_EQ(countOf(parser.ingest(withLineEnds(basic, ends)), Event::Kind::complete), 0);
+        EXPECT_EQ(parser.finish(), QList<Event>{Event::complete()});
+    }
 
     // The recorded body pads its JSON with spaces before the closing brace.
     const QList<Event> recorded = eventsOf(Style::claude, apiFixture("anthropic_messages_stream_recorded.sse"));
@@ -190,6 +233,10 @@
     // Both framings in one body: each block ends at whichever separator comes first.
     const QByteArray mixed = "data: {\"delta\":\"a\"}\r\n\r\ndata: {\"delta\":\"b\"}\n\ndata: {\"delta\":\"c\"}\r\n\r\n";
     EXPECT_EQ(eventsOf(Style::responses, mixed), (QList<Event>{Event::text("a"), Event::text("b"), Event::text("c")}));
+
+    // Wherever a single cut falls, inside a separator included, no event is lost or doubled.
+    expectEveryCut(Style::claude, crlf, {Event::text("甲"), Event::complete()});
+    expectEveryCut(Style::responses, mixed, {Event::text("a"), Event::text("b"), Event::text("c")});
 
     // A separator straddling two pieces is still found.
     TranslationSSEParser straddle(Style::responses);
@@ -204,10 +251,12 @@
     TranslationSSEParser parser(Style::responses);
     EXPECT_TRUE(parser.ingest(body.left(inside)).isEmpty());
     EXPECT_EQ(parser.ingest(body.mid(inside)), QList<Event>{Event::text("你好，世界")});
+    // The same for a cut inside any of the other characters.
+    expectEveryCut(Style::responses, body, {Event::text("你好，世界")});
 
     // A literal line separator inside a JSON string belongs to the text, not to the framing.
     const QString withSeparator = QStringLiteral("上\u2028下");
-    EXPECT_EQ(feedWhole(Style::responses, ("data: {\"delta\":\"" + withSeparator + "\"}\n\n").toUtf8()),
+    EXPECT_EQ(eventsOf(Style::responses, ("data: {\"delta\":\"" + withSeparator + "\"}\n\n").toUtf8()),
               QList<Event>{Event::text(withSeparator)});
 }
 
